Some systems have several display adapters but no driver that reports video memory. The adapter choice then rests entirely on the tie rule, and the machine profile tests do not pin that situation. Please cover it both for a plain adapter list and for adapters read from the DRM tree, including the resulting graphics level, so that a later change cannot silently pick a different adapter.

The tie check in the `BestAdapter` test uses two adapters with 2 GiB each and a third with 1 GiB, so it only covers adapters that report memory. The value 0 appears next to it only in the `unnamed` case, where one named adapter competes with an entry that has no name. Nothing there compares two named adapters that both have 0. That matters because 0 in `Adapter::VRAM` means "not reported", and `drmAdapters` gives 0 whenever the driver offers no total. Several cards at 0 is therefore an ordinary situation rather than a corner case.

The header of `pickBestAdapter` already settles the answer: the most memory wins, and on a tie the adapter listed last wins, including one that reports 0 bytes while nothing better was seen. So I only need tests, and they should expect that documented rule. For the list `{"A", 0}, {"B", 0}` the result is B with 0 bytes. An implementation that treated 0 specially and kept the first named adapter would return A, yet it would still pass the 2 GiB tie and the `unnamed` case. With the new check it fails.

I also want the boundary of that tie. In `{"A", kMiB}, {"B", 0}` the first adapter must win although B comes later, and in `{"A", 0}, {"B", kMiB}, {"C", 0}` the middle one must win. One mebibyte is enough to show that any reported amount beats 0, whatever the position. The level belongs in the same check: less than 1 GiB of video memory counts as weak, so the chosen adapter gives level 1 with 16 GiB of RAM.

The list cases alone do not show that the sysfs reader passes these zeros on in an order the rule can use, so I add a `DrmTree` test as well. The check just before it expects level 3, so at least one card in the fixture probably reports a large total. Writing `0` into the `mem_info_vram_total` of card1 makes every listed card report 0, and the test asserts this for each entry before it looks at the choice. The expected pick is `list[2]`, again at level 1. I compare against the list entry rather than repeat a name, because naming is a separate concern. Changing `SetUp` instead would disturb the other tests that use the fixture, whereas a file rewritten inside one test stays local to it.

Two details make the tree case sharper. A `card11` with only a `uevent` file has no PCI ids, so the list must still hold three adapters and this display must not become the last one. Then card1 gets `1073741824`, exactly 1 GiB. It must now win although another card still follows it with 0, and the level at 16 GiB of RAM becomes 2, because 1 GiB is no longer below the weak limit but is short of the 4 GiB needed for level 3.

@@ -70,6 +70,14 @@
   EXPECT_EQ(gfxLevel(laptop.Name, laptop.VRAM, 16 * kGiB), 3);
   // equal memory: the later one
   EXPECT_EQ(pickBestAdapter({{"A", 2 * kGiB}, {"B", 2 * kGiB}, {"C", kGiB}}).Name, "B");
+  // no memory reported by any: a tie at 0, so the later one again, with the lowest level
+  auto silent = pickBestAdapter({{"A", 0}, {"B", 0}});
+  EXPECT_EQ(silent.Name, "B");
+  EXPECT_EQ(silent.VRAM, 0u);
+  EXPECT_EQ(gfxLevel(silent.Name, silent.VRAM, 16 * kGiB), 1);
+  // any reported amount beats 0, whether the 0 comes before or after it
+  EXPECT_EQ(pickBestAdapter({{"A", kMiB}, {"B", 0}}).Name, "A");
+  EXPECT_EQ(pickBestAdapter({{"A", 0}, {"B", kMiB}, {"C", 0}}).Name, "B");
   // no name: never chosen, whatever it reports
   auto unnamed = pickBestAdapter({{"Basic Display", 0}, {"", 16 * kGiB}});
   // The unnamed 16 GiB entry is passed over, so the named adapter with 0 bytes is returned.
@@ -137,6 +145,27 @@
   EXPECT_EQ(gfxLevel(best.Name, best.VRAM, 16 * kGiB), 3);
 }
 
+// When no driver reports memory, every card ties at 0 bytes, so the last one listed is picked and
+// the level is 1. A display without PCI ids numbered after that card must not take its place.
+TEST_F(DrmTree, NoReportedMemoryPicksTheLastCard) {
+  std::string total = joinPath(root_, "class", "drm", "card1", "device", "mem_info_vram_total");
+  test::writeText(total, "0\n");
+  test::writeText(joinPath(root_, "class", "drm", "card11", "device", "uevent"), "DRIVER=simpledrm\n");
+  auto list = drmAdapters(root_, ids_);
+  ASSERT_EQ(list.size(), 3u);
+  for (auto& a : list) EXPECT_EQ(a.VRAM, 0u) << a.Name;
+  auto best = pickBestAdapter(list);
+  EXPECT_EQ(best.Name, list[2].Name);
+  EXPECT_EQ(best.VRAM, 0u);
+  EXPECT_EQ(gfxLevel(best.Name, best.VRAM, 16 * kGiB), 1);
+  // One card reporting 1 GiB ends the tie, although another card is still listed after it.
+  test::writeText(total, "1073741824\n");
+  best = pickBestAdapter(drmAdapters(root_, ids_));
+  EXPECT_EQ(best.Name, list[1].Name);
+  EXPECT_EQ(best.VRAM, kGiB);
+  EXPECT_EQ(gfxLevel(best.Name, best.VRAM, 16 * kGiB), 2);
+}
+
 // Without the database, card1 takes its name from product_name. The other cards fall back to a
 // vendor word plus the lowercase hex ids without "0x", as in "8086:3e92".
 TEST_F(DrmTree, WithoutTheDatabaseTheDriverNameOrIds) {
